Saving a prepared report as a PDF builds the whole document in memory before the output file is even created. A long report with many pictures therefore needs memory for its entire PDF, and a missing folder or a full disk is discovered only after every page has been painted. Saving should send the document to the file while its pages are being painted, and should give up soon after the file fails. Errors must still reach the caller as they do now, and an earlier file must survive a failed save. Getting the PDF as bytes should work as before.

Today writePdf starts with pdfBytes, which paints all the pages into a QBuffer and returns its contents. Only then does writePdf construct the rt::AtomicFile, hand it the whole QByteArray in one write and commit. Painting and saving are two strictly separate phases, and the complete document sits in memory between them.

That has two costs. The first is memory: the QByteArray is as large as the finished PDF, although AtomicFile only needs the bytes piece by piece. The second is the timing of errors. AtomicFile raises on creation, for instance when the folder does not exist, but its constructor runs after the last page has been painted. The operator waits for the whole report to learn something that was knowable at the start.

Every save of a prepared report takes this path. Report::exportPdf, ReportPreview::exportPdf and TfrxPDFExport::Export all end in writePdf, so a change inside it reaches them without touching their code. The signature has to stay as it is, and so does the promise that failures arrive as rt::EInOutError naming the file.

QPdfWriter accepts any QIODevice, which is what pdfBytes already relies on with its QBuffer. So the natural step is a small device that forwards its bytes to an AtomicFile. I call it AtomicFileDevice. It overrides writeData to call AtomicFile::write, reports itself as sequential because the document is only appended to, and refuses reads by returning -1. It opens unbuffered, since AtomicFile has its own buffer, by default 1 << 16 bytes, that is 65536.

I considered giving QPdfWriter a file name instead of a device. That would lose what AtomicFile provides: the temporary name, the sync, the rename over the final name, and the error that names the final file. Writing to a temporary path with Qt and copying it into an AtomicFile afterwards would save the memory, but it would write everything twice and still find a full disk late. Forwarding the bytes keeps AtomicFile in sole charge of the output.

The delicate point is exceptions. AtomicFile::write raises on failure, and here it would be raised from inside writeData, which Qt calls from its own PDF code. Qt is not written to have exceptions pass through it, and some of these calls happen while QPainter is being destroyed, where an escaping exception would terminate the process. So writeData catches everything, stores it as a std::exception_ptr and returns -1, which is how a QIODevice reports a failed write.

Once an error is stored, later calls to writeData return -1 straight away without touching the file. AtomicFile would raise again on each further write, so asking it again gains nothing, and the first error is the one that carries the real cause. A rethrow member raises the stored exception unchanged, so the caller receives the same EInOutError object contents, including the code and the OS reason.

Both ways of producing the PDF must keep making the same document. The code that sets the resolution, title, creator and page layout and runs the page loop therefore moves into one function, writeDocument, which takes the report and a QIODevice. pdfBytes calls it with its QBuffer, and writePdf calls it with the new device. Neither the private members nor the header need to change, because the public accessors pageCount, pageSizeMm, title and paintPage are enough.

writeDocument also takes a callable that it invokes after each painted page. writePdf passes one that calls rethrow, and pdfBytes passes an empty one. When the file has failed, the exception then starts in our own loop, where unwinding is safe. The painter and the writer are destroyed on the way out and may still try to write the end of the document, but the device discards those bytes, and it outlives both of them because writePdf declares it first.

A check after each page is not enough by itself. The destruction of the painter and the writer completes the document, and the last pieces, probably the fonts and the cross-reference table, are written then, after the final call of the callable. So writePdf calls rethrow once more when writeDocument returns, and only then commits. Without that second check an error in the tail would surface only through commit, which also raises after a failed write, but perhaps not with the original reason.

Take a 300-page report saved into a folder that does not exist. Under the present lines, pages 0 to 299 are all painted and the full document is assembled, and then the AtomicFile constructor raises. Under the new lines the constructor runs first, so the same kind of error is raised with no page painted.

Now take a disk that fills up around page 40 of those 300. At present all 300 pages are painted, and the single large write then fails. With the new code the failing write is stored while a page is being painted, or while the writer moves to the next one, and the check after that page raises it. The failure can trail the bytes that caused it a little, because AtomicFile collects output before handing it to the system, so I promise stopping soon, not on the exact page. commit is never reached, so the earlier file keeps its contents.

One visible consequence is that the temporary file now exists while the pages are painted, instead of only briefly at the end. That is covered by how AtomicFile works: its destructor removes the temporary if anything raises, including an error from painting itself, and it clears up leftovers of killed processes. Memory use does not become constant, since the writer probably keeps the current page and the font data until it can write them, but it no longer has to grow with the whole document.

A test should save a report of several pages with writePdf and check that the file begins with the PDF signature, ends with the end-of-file marker, and has the same number of pages as the result of pdfBytes. Comparing the two byte for byte would be wrong, as PDF files probably carry a creation time and an identifier. Another test should save into a missing folder and expect rt::EInOutError. A third should cause a write to fail over an existing file, expect the same error type, and check that the old contents are intact and no temporary remains.

@@ -1,8 +1,9 @@
 /*
  * Holds pages as lists of fills, pictures and laid-out text lines, and replays them on whatever
  * painter it is given. The PDF, printer and image paths each prepare a device and a scale, then go
- * through paintPage; writePdf saves what pdfBytes made. Text is never laid out again, so lines
- * break at the same places on every device.
+ * through paintPage. writePdf and pdfBytes make the same document: the first sends it to the file
+ * while the pages are painted, the second keeps it in memory. Text is never laid out again, so
+ * lines break at the same places on every device.
  */
 #include "report/PreparedReport.h"
 
@@ -10,13 +11,77 @@
 #include "runtime/Exceptions.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <exception>
+#include <functional>
 
 namespace rpt {
+
+namespace {
+
+/// Passes what is written to it on to an AtomicFile. The calls come from inside Qt, which no
+/// exception may cross, so the file's first error is kept until rethrow() raises it.
+class AtomicFileDevice : public QIODevice {
+public:
+    explicit AtomicFileDevice(rt::AtomicFile& file) : mFile(file) {
+        // AtomicFile gathers small writes itself.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    /// Raises the error that stopped the writing, if there was one.
+    void rethrow() const {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // After an error the rest of the document is dropped: the file is lost already.
+        if (mError)
+            return -1;
+        try {
+            mFile.write(data, static_cast<size_t>(size));
+        } catch (...) {
+            mError = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    rt::AtomicFile& mFile;
+    std::exception_ptr mError;
+};
+
+/// Writes the report as a PDF document to an open device; the document is complete on return.
+/// `afterPage` is called after each painted page and may raise to give up.
+void writeDocument(const PreparedReport& report, QIODevice& device, const std::function<void()>& afterPage) {
+    QPdfWriter writer(&device);
+    writer.setResolution(static_cast<int>(PreparedReport::kDotsPerInch));
+    writer.setTitle(report.title());
+    writer.setCreator(QStringLiteral("QuorvaT"));
+    writer.setPageLayout(PreparedReport::pageLayout(report.pageSizeMm()));
+    // Declared after the writer, so it ends first; its end writes the last of the document.
+    QPainter painter(&writer);
+    for (int i = 0; i < report.pageCount(); ++i) {
+        // The writer starts with a page open, so a new one is needed only between pages.
+        if (i > 0)
+            writer.newPage();
+        report.paintPage(painter, i);
+        afterPage();
+    }
+}
+
+} // namespace
 
 PreparedReport::PreparedReport(QSizeF pageSizeMm, QString title)
     : mPageSizeMm(pageSizeMm), mTitle(std::move(title)) {}
@@ -83,29 +148,17 @@
 QByteArray PreparedReport::pdfBytes() const {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner block ends the painter, then the writer, so the document is complete before
-        // the buffer is read.
-        QPdfWriter writer(&buffer);
-        writer.setResolution(static_cast<int>(kDotsPerInch));
-        writer.setTitle(mTitle);
-        writer.setCreator(QStringLiteral("QuorvaT"));
-        writer.setPageLayout(pageLayout(mPageSizeMm));
-        QPainter painter(&writer);
-        for (int i = 0; i < pageCount(); ++i) {
-            // The writer starts with a page open, so a new one is needed only between pages.
-            if (i > 0)
-                writer.newPage();
-            paintPage(painter, i);
-        }
-    }
+    writeDocument(*this, buffer, [] {});
     return buffer.data();
 }
 
 void PreparedReport::writePdf(const QString& path) const {
-    const QByteArray bytes = pdfBytes();
+    // Created before any page is painted, so a path that cannot be written fails at once.
     rt::AtomicFile file(path);
-    file.write(bytes);
+    AtomicFileDevice device(file);
+    writeDocument(*this, device, [&device] { device.rethrow(); });
+    // The end of the document is written after the last page's check.
+    device.rethrow();
     file.commit();
 }
 
